The freeze check in the C interface set-up test looks only at the last frame number after five frames, so it would also pass if the frame callbacks stopped during the freeze, or if a live picture slipped through in between. Freezing a second time is not tried. The callback counts also add up over the whole run, so an exact count depends on which checks ran before. The test should show that both buffer kinds keep delivering the held picture while frozen and go live afterwards, with callback counts belonging to the check that feeds the frames. No existing expectation may be lost.

The weak spot is check_freeze. It switches the freeze on, feeds one frame, stores g_energy.pixel1 in held, feeds five more frames and then compares pixel1 of both kinds with held. The comment above the function says that a held picture shows as a number that stays the same while frames go on arriving. The second half of that sentence is never tested, because the function does not look at how many callbacks came in.

An example shows the effect. Say the held picture carries the number 122. If the library stopped calling on_energy and on_reduced during the freeze, pixel1 would keep the value 122 simply because nobody writes to it. Both comparisons with held would pass, although the caller of the interface would see no frames at all. With a count taken over the same five frames, energy and reduced both show 0 where 5 is expected, and the check fails.

The second example is a picture that flickers. Suppose the five frames after the held one carry 122, 124, 122, 122 and 122. The last value is 122, so the present comparison is content. If record_frame counts each frame whose number pixel differs from that of the frame before, this run gives two changes, one into the live picture and one back, where 0 is expected. A live picture in the middle of the freeze is therefore caught as well.

Both remedies need numbers that cover only the frames of the freeze, and the present Seen struct does not offer them. Its own comment says that the counts add up over the whole run, and that an exact count depends on which checks ran before. The comment at the expected 120 energy frames repeats the same limitation. I want to remove the cause here and not work around it in one more place.

There are two simple ways to get counts per check. One is to copy g_energy and g_reduced before feeding and subtract afterwards. The other is to set the counts back to 0. Subtracting works, but every expectation then becomes a difference with two names in it, and the freeze check has several of them for two kinds. A small start_count function that clears both records keeps the expectations as short as they are today, so I take that.

Not everything may be cleared. The member lastCounter has to survive, because a frame counter should also rise from one check to the next, and clearing it would hide a repeat at the border. The member pixel1 has to survive too, since the first frame after start_count is compared with the frame before it. The members inits and init describe the set-up and are left alone. What goes back to 0 is frames, pictureChanges, wrongImage and counterNotRising.

The member wrongIndex needs more thought, because init callbacks raise it as well as frame callbacks. If start_count cleared it, a wrong index reported during initialisation would disappear before anyone looked at it. I therefore keep it for the whole run. That also allows a look at it in main just before ReleaseImagers, which covers the callbacks of the later checks too; the expectation in the middle of the run stays where it is.

Clearing frames before the 120 frames could lose something small. Today a frame delivered during initialisation would push the total to 121 and fail. After the change start_count would wipe it out. So check_set_up gets the expectation that both kinds have seen no frame once InitImageProcessing has returned. This follows from the present total, where 120 fed frames give exactly 120 energy frames, and it reports the fault closer to its cause.

The comment at the 120 energy frames has to change with this, and it should not promise too much. The callback count no longer depends on the order of the checks. The counter in the metadata and the input count of GetFrameCount belong to the library and are not touched by start_count, so their 120 still needs this check to be the first one that feeds frames. I say so in the comment, so that nobody reorders the checks on a false assumption.

In the freeze itself I start counting after the first frozen frame, not before it. The present code takes held at that point, and I keep that choice, because the frame that follows SetFreezeImage may itself be the one that becomes the held picture. From there on five frames must give five callbacks per kind, no change of picture and no wrong image. The two comparisons with held stay, so nothing that is tested today is dropped.

An exact count for the reduced kind is justified only because check_freeze first sets rmOff. With rmSkip still on, kind 3 would deliver only some of the frames. The existing comment gives the same reason for switching the reduction off before comparing the two numbers. With rmOff both kinds should bring every frame, so after the freeze I can also expect the reduced kind to show the same number as the energy kind. At present only the energy kind is examined after the release.

A single freeze leaves one more fault unseen: a second freeze could bring back the picture stored by the first. To test that, I move one freeze with its release into a function that returns the held number, and check_freeze calls it twice. The two numbers must differ, because ten live frames lie between the freezes and pixel 1 holds the sensor frame's number in 14 bits. So few frames cannot bring the same number round again.

I deliberately do not expect the metadata counter to rise during the freeze. Whether a held picture carries a fresh counter or the one it was stored with is not settled by these lines, and it still has to be checked before anyone writes an expectation for it. Likewise I do not demand that the very first frame after the release is live. The present code asks only for a different picture after ten frames, and I keep to that while also counting the ten callbacks.

The second freeze feeds seventeen and not sixteen extra frames only if the setting-up frame is repeated, which is not needed, so it stays at sixteen: one to take the held number, five held and ten live. The later checks take the camera's next frames as they come, and their own counters start with the callbacks they register, so they probably do not notice the longer run. The changes concern the test program alone; no result of the library and no signature is affected.

@@ -12,13 +12,15 @@
 
 /* What the callbacks of one buffer kind saw. */
 typedef struct Seen {
-    /* The counts add up over the whole run and are not reset between the checks, so a check that
-       expects an exact count depends on which checks ran before it. */
+    /* inits, init and wrongIndex stand for the whole run. */
     int inits;
     FrameConfig init;
-    int frames;
     /* Raised by init and frame callbacks alike; imager 0 is the only one this program creates. */
     int wrongIndex;
+    /* The counts from here on start again at 0 with every start_count, so that a check sees only
+       the frames it has fed itself. */
+    int frames;
+    int pictureChanges; /* frames whose pixel 1 differs from that of the frame before */
     int wrongImage;
     /* Starts at 0, so the first frame must carry a counter of at least 1 or it is counted as not
        rising. */
@@ -33,6 +35,19 @@
 static bool g_pifDigLast;
 static int g_flagStateCalls;
 static bool g_flagClosedSeen;
+
+/* Sets the frame counts of both kinds back to 0. The last counter and the last pixel 1 stay, so the
+   first frame after the call is still compared with the one before it. wrongIndex stays as well:
+   an init callback may have raised it, and that must not be forgotten. */
+static void start_count(void) {
+    Seen* kinds[] = {&g_energy, &g_reduced};
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        kinds[i]->frames = 0;
+        kinds[i]->pictureChanges = 0;
+        kinds[i]->wrongImage = 0;
+        kinds[i]->counterNotRising = 0;
+    }
+}
 
 /* Copies the configuration out of the callback's argument, so the checks can read it after the
    callback has returned. */
@@ -53,6 +68,7 @@
        one. */
     if (frame->metadata->Counter <= seen->lastCounter) seen->counterNotRising++;
     seen->lastCounter = frame->metadata->Counter;
+    if (data[1] != seen->pixel1) seen->pictureChanges++;
     seen->pixel1 = data[1];
 }
 
@@ -149,6 +165,9 @@
     /* Both kinds announce the image of the chain, not the raw frame: buffer kind 3 is the frame
      * reducer's energy image. */
     CHECK(g_energy.inits >= 1 && g_reduced.inits >= 1);
+    /* The set-up announces the images but brings none: no frame has been fed yet. */
+    CHECK_EQ(g_energy.frames, 0);
+    CHECK_EQ(g_reduced.frames, 0);
     CHECK_EQ(g_reduced.init.Width, WIDTH);
     CHECK_EQ(g_reduced.init.Height, HEIGHT);
     CHECK_EQ(g_reduced.init.BitCount, 16);
@@ -213,10 +232,12 @@
     /* Sets the camera's own counter apart from the one in the metadata: after 120 frames the
        metadata says 120, while the camera's counter is above 1000. */
     vb_set_frame_counter(camera, 1000);
+    start_count();
     for (int i = 0; i < 120; ++i) CHECK_EQ(feed(0, camera, input), 0);
 
-    /* Energy frames are not reduced, so all 120 arrive. The exact number also needs this to be the
-       first check that feeds frames. */
+    /* Energy frames are not reduced, so all 120 arrive. The callbacks are counted from start_count
+       on; the metadata's counter and GetFrameCount are the library's own, and their 120 needs this
+       to be the first check that feeds frames. */
     CHECK_EQ(g_energy.frames, 120);
     CHECK_EQ(g_energy.wrongImage, 0);
     CHECK_EQ(g_energy.wrongIndex, 0);
@@ -278,25 +299,50 @@
     CHECK_EQ(avgExt, 500);
 }
 
-/* Pixel 1 holds the frame number, so a held picture shows as a number that stays the same while
-   frames go on arriving. */
-static void check_freeze(VirtualBenchCamera* camera, void* input) {
-    /* With skipping still on, the reduced kind's last frame could be older than the energy kind's,
-       and the two numbers below would differ for that reason alone. */
-    CHECK_EQ(SetReduceMode(0, rmOff), 0);
-    CHECK_EQ(feed(0, camera, input), 0);
+/* One freeze and its release; returns the number of the held picture. Pixel 1 holds the frame
+   number, so a held picture shows as a number that stays the same while frames go on arriving.
+   Reduction has to be off: both kinds are expected to bring every frame. */
+static uint16_t check_one_freeze(VirtualBenchCamera* camera, void* input) {
     CHECK_EQ(SetFreezeImage(0, true), 0);
     CHECK_EQ(feed(0, camera, input), 0);
     /* Taken after one frame has been fed with the freeze on, so it is the number of the held
        picture. */
     uint16_t held = g_energy.pixel1;
+    CHECK_EQ(g_reduced.pixel1, held);
+
+    /* The number alone would also stay the same if the callbacks stopped, so they are counted. The
+       changes show a live picture that slips in between two held ones. */
+    start_count();
     for (int i = 0; i < 5; ++i) CHECK_EQ(feed(0, camera, input), 0);
+    CHECK_EQ(g_energy.frames, 5);
+    CHECK_EQ(g_reduced.frames, 5);
+    CHECK_EQ(g_energy.pictureChanges, 0);
+    CHECK_EQ(g_reduced.pictureChanges, 0);
+    CHECK_EQ(g_energy.wrongImage, 0);
+    CHECK_EQ(g_reduced.wrongImage, 0);
     CHECK_EQ(g_energy.pixel1, held);
     CHECK_EQ(g_reduced.pixel1, held);
+
+    start_count();
     CHECK_EQ(SetFreezeImage(0, false), 0);
     for (int i = 0; i < 10; ++i) CHECK_EQ(feed(0, camera, input), 0);
-    /* Callbacks go on during the freeze; what changes after it is the picture they bring. */
+    /* The callbacks go on as before; what changes is the picture they bring, for both kinds. */
+    CHECK_EQ(g_energy.frames, 10);
+    CHECK_EQ(g_reduced.frames, 10);
     CHECK(g_energy.pixel1 != held);
+    CHECK_EQ(g_reduced.pixel1, g_energy.pixel1);
+    return held;
+}
+
+static void check_freeze(VirtualBenchCamera* camera, void* input) {
+    /* With skipping still on, the reduced kind's last frame could be older than the energy kind's,
+       and the numbers of the two would differ for that reason alone. */
+    CHECK_EQ(SetReduceMode(0, rmOff), 0);
+    CHECK_EQ(feed(0, camera, input), 0);
+    uint16_t first = check_one_freeze(camera, input);
+    /* The second freeze must hold a picture of its own, not the one left over from the first. */
+    uint16_t second = check_one_freeze(camera, input);
+    CHECK(second != first);
 }
 
 static int g_errorCalls;
@@ -433,6 +479,10 @@
         check_configuration_word(camera, dir, &input);
     }
 
+    /* Over the whole run, init callbacks included, no other imager was named. */
+    CHECK_EQ(g_energy.wrongIndex, 0);
+    CHECK_EQ(g_reduced.wrongIndex, 0);
+
     CHECK_EQ(ReleaseImagers(), 0);
     float t = 0.0f;
     /* After the release an index that was valid before gives -1, for read-outs and frames alike. */
